The locator tests look at the shown texts but say little about the chosen coordinate system behind them. In the State Plane zone check, both zone settings hold the same code, so a Locator that read the wrong one would still pass. Storing a choice and reading it back should be covered for all six settings, as should identifiers just past the end of their range. So should the zone each kind of grid reports, and a typed UTM zone being dropped when the grid changes but kept when only the display mode does. A mistake there puts positions in the wrong zone.

The clearest weakness is in the loop over the State Plane zones. It puts `z.code` into `zoneSpcs83` and into `zoneSpcs27` before the first `Select`, and then uses the same choice for grid 31 and grid 30. The two grids are meant to take their zone from different settings, but the loop gives both settings the same value. It therefore proves that the library knows the codes, and it cannot prove that the Locator picks the right field.

Take the code "2600" as an example. Under the present lines both fields hold "2600", so a Locator that mistakenly used `zoneSpcs27` on grid 31 would still report "2600", and the comparison with `z.code` would pass. If only `zoneSpcs83` holds "2600" and `zoneSpcs27` keeps its default "0101", the same mistake yields "0101" and the comparison fails. The correct Locator gives "2600" in both situations.

For the 1927 half I want the mirror image, so I build a fresh choice for grid 30 and set only `zoneSpcs27`. Merely assigning `c.grid = 30` would leave the code in `zoneSpcs83` and hide the opposite mix-up. The code "0101" remains indistinguishable because it is also the default of both fields, but every other code in the list separates the two settings, so I see no need for a special case.

The 1927 half also ignores `view.zone` when the conversion succeeds, since it only records refusals. I want the accepted codes compared with the reported zone there as well. The header says that `GridView::zone` is the picked zone for State Plane grids, so the expectation follows from the contract. The comparison has to sit in the success branch, because after a refusal `view` may still hold whatever the 1983 conversion wrote. The expected set of five refused codes stays as it is.

The settings side has a similar gap. The first test checks the mode, the names of the datum and grid rows, and the DHDN zone. A name check passes even if `choice()` kept an unknown identifier, because `DatumById` and `GridById` answer with the first row for any identifier they do not have. `LocatorChoiceOf` promises more than that: the identifier itself becomes that of the first row. I therefore check `choice().datum` and `choice().grid` directly, and also that `gridId()` turns `kGridDefault` into `kGridUtmNorth`.

The opposite direction, `StoreLocatorChoice`, deserves its own test. It writes six settings, three of which are zone strings that are easy to swap. I give each zone a different value: "0405" for 1927, "2600" for 1983 and "7" for DHDN. I check the raw fields of the store first and the choice read back afterwards. Checking only the round trip would miss a swap made in both directions, since two such mistakes cancel out.

For the identifiers in that test I use the last ones the catalogues offer, datum 27 and grid 51, together with `DisplayMode::Signed`, which is 4. The next values, 28, 52 and 5, must then fall back to `kDatumWgs84`, `kGridDefault` and `DisplayMode::DegMin`. That pins the upper bounds exactly, where a value far outside the range would let an off-by-one error through. The zone texts must survive the fallback, because they do not depend on the identifiers.

Those comparisons cover all six members of `LocatorChoice` three times. The struct declares no equality operator, and I cannot give it one from the test file without reaching into a type that belongs to the program. A small fixture helper that compares member by member is the better fit, and a failure then shows which member differs instead of only saying that two choices are unequal.

`zoneKind()` and `zoneText()` describe the chosen grid to the rest of the user interface, so I want one table that walks through the kinds. The same three distinct zone texts are set for every row and only the grid changes. UTM North and the British grid report an empty text, grid 29 reports "5", grid 30 reports "0405" and grid 31 reports "2600". UTM North is empty here because no grid view has computed a zone yet, which is what the header documents.

The other half of the UTM behaviour belongs in the test that already shows UTM North on the central meridian. After `Format` has run, the Locator should report `ZoneKind::Utm` and the zone "32U" through `zoneText()`, the same text that the box shows. I make these checks after UTM North is selected explicitly and not while `Default` is active, because the header does not spell out what `zoneKind()` answers for `Default`.

The remaining promise is in the comment on `Select`: a change of grid forgets the kept UTM zone. The position 52 N 11 E lies in zone 32, so its own zone text is "32U". After `SetUtmZone("31")` the box shows "31U". Choosing the British grid and then UTM North again must bring back "32U". If the typed zone survived, the user would see coordinates in a zone typed for an earlier task, with nothing to explain it.

A test of forgetting alone could be satisfied by a Locator that drops the zone on every `Select`. That would be wrong too, because looking at the angle display for a moment is not a change of grid. So I first switch to `DisplayMode::DegMin` on the same grid, expect no zone in the box, switch back and expect "31U". The position is compared exactly at the end, since choosing another system has no reason to convert it.

Users mostly reach the choice through the settings pages, so I repeat the sequence with `StoreLocatorChoice` and `FollowSettings`. `FollowSettings` is documented as selecting the stored choice, so re-reading an unchanged grid keeps "31U", while a visit to the British grid clears it. I deliberately do not format while the British grid is active: 11 E is far outside Britain, and what the library does with such a point is a separate question.

All of this rests on documented behaviour and on calls the header already declares, so the program needs no change and no existing expectation is weakened. I considered a second test file for the settings functions, but the fixture with its temporary home and registered library is here, and the subject is still the Locator's choice. The opening comment of the file lists what is covered, so it should mention the choice as well.

@@ -1,7 +1,8 @@
 // The Locator over a real ZenolithCE.Position (the library registered into a
 // temporary registry): display modes, grids and zones, failures the library
-// reports, grid convergence and the heading text, with PROJ's cs2cs as an
-// independent oracle for the datum shift.
+// reports, storing and changing the chosen system, grid convergence and the
+// heading text, with PROJ's cs2cs as an independent oracle for the datum
+// shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,16 @@
     return c;
   }
 
+  // Compares member by member, so that a failure shows which one differs.
+  void ExpectSameChoice(const LocatorChoice& actual, const LocatorChoice& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.datum, expected.datum);
+    EXPECT_EQ(actual.grid, expected.grid);
+    EXPECT_EQ(actual.zoneSpcs27, expected.zoneSpcs27);
+    EXPECT_EQ(actual.zoneSpcs83, expected.zoneSpcs83);
+    EXPECT_EQ(actual.zoneDhdn, expected.zoneDhdn);
+  }
+
   testing_support::TempHome home_;
 };
 
@@ -67,6 +78,39 @@
   EXPECT_EQ(locator.datum().name, "WGS_84");
   EXPECT_EQ(locator.grid().name, "Default");
   EXPECT_EQ(locator.choice().zoneDhdn, "4");
+  // The choice holds the identifiers of the first rows, not the stored ones.
+  EXPECT_EQ(locator.choice().datum, kDatumWgs84);
+  EXPECT_EQ(locator.choice().grid, kGridDefault);
+  EXPECT_EQ(locator.gridId(), kGridUtmNorth) << "Default is converted on UTM North";
+}
+
+// The last mode, datum and grid on offer, with three different zones so that
+// no two of them can be swapped unnoticed; then the values one past the last.
+TEST_F(LocatorTest, AStoredChoiceIsReadBackWhole) {
+  LocatorChoice stored = Choice(DisplayMode::Signed, 27, 51);
+  stored.zoneSpcs27 = "0405";
+  stored.zoneSpcs83 = "2600";
+  stored.zoneDhdn = "7";
+  StoreLocatorChoice(stored, settings());
+  EXPECT_EQ(settings().locatorTab, 4);
+  EXPECT_EQ(settings().locatorDatum, 27);
+  EXPECT_EQ(settings().locatorGrid, 51);
+  EXPECT_EQ(settings().locatorZoneSPCS27, "0405");
+  EXPECT_EQ(settings().locatorZoneSPCS83, "2600");
+  EXPECT_EQ(settings().locatorZoneDHDN, "7");
+  ExpectSameChoice(LocatorChoiceOf(settings()), stored);
+  Locator locator(settings(), language());
+  ExpectSameChoice(locator.choice(), stored);
+
+  settings().locatorTab = 5;
+  settings().locatorDatum = 28;
+  settings().locatorGrid = 52;
+  // The zones do not depend on the identifiers and stay.
+  LocatorChoice fallback = stored;
+  fallback.mode = DisplayMode::DegMin;
+  fallback.datum = kDatumWgs84;
+  fallback.grid = kGridDefault;
+  ExpectSameChoice(LocatorChoiceOf(settings()), fallback);
 }
 
 // The angle texts of every mode are PositionText's (its own table); here the
@@ -104,6 +148,9 @@
   EXPECT_EQ(utm.latitude, byDefault.latitude);
   EXPECT_EQ(utm.longitude, byDefault.longitude);
   EXPECT_EQ(utm.zone, byDefault.zone);
+  // The computed zone can also be asked for without the texts.
+  EXPECT_EQ(locator.zoneKind(), ZoneKind::Utm);
+  EXPECT_EQ(locator.zoneText(), "32U");
 }
 
 TEST_F(LocatorTest, BritishGridShowsTheSquareLetters) {
@@ -194,15 +241,21 @@
     SCOPED_TRACE(z.code);
     LocatorChoice c = Choice(DisplayMode::Grid, kDatumWgs84, 31);
     c.zoneSpcs83 = std::string(z.code);
-    c.zoneSpcs27 = std::string(z.code);
+    // The 1927 zone keeps its default here, so reading the wrong setting shows.
     locator.Select(c);
     GridView view;
     EXPECT_TRUE(locator.ToGridView(&view)) << locator.lastError();
     EXPECT_EQ(view.zone, z.code);
-    // Same code under the 1927 grid; a refusal is recorded instead of failing the test.
-    c.grid = 30;
+    // Same code under the 1927 grid, now with the 1983 zone at its default; a refusal is recorded
+    // instead of failing the test.
+    c = Choice(DisplayMode::Grid, kDatumWgs84, 30);
+    c.zoneSpcs27 = std::string(z.code);
     locator.Select(c);
-    if (!locator.ToGridView(&view)) refused27.insert(std::string(z.code));
+    if (locator.ToGridView(&view)) {
+      EXPECT_EQ(view.zone, z.code);
+    } else {
+      refused27.insert(std::string(z.code));
+    }
   }
   EXPECT_EQ(refused27, (std::set<std::string>{"2300", "2500", "2600", "3900", "5200"}));
 
@@ -301,6 +354,68 @@
   locator.SetUtmZone("0");
   EXPECT_FALSE(locator.FromGridView(5761038, 500000, 0));
   EXPECT_EQ(locator.lastError(), "Invalid Zone for this grid!");
+}
+
+// The same three picked zones for every grid: only the grid decides which one
+// is reported.
+TEST_F(LocatorTest, TheZoneTextIsThatOfTheChosenGrid) {
+  Locator locator(settings(), language());
+  struct Case {
+    int grid;
+    ZoneKind kind;
+    const char* zone;
+  } cases[] = {
+      {kGridUtmNorth, ZoneKind::Utm, ""},  // no grid view has computed one yet
+      {3, ZoneKind::British, ""},
+      {29, ZoneKind::Dhdn, "5"},
+      {30, ZoneKind::StatePlane27, "0405"},
+      {31, ZoneKind::StatePlane83, "2600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grid);
+    LocatorChoice choice = Choice(DisplayMode::Grid, kDatumWgs84, c.grid);
+    choice.zoneSpcs27 = "0405";
+    choice.zoneSpcs83 = "2600";
+    choice.zoneDhdn = "5";
+    locator.Select(choice);
+    EXPECT_EQ(locator.gridId(), c.grid);
+    EXPECT_EQ(locator.zoneKind(), c.kind);
+    EXPECT_EQ(locator.zoneText(), c.zone);
+  }
+}
+
+// A typed zone outlives a look at another display mode, but not a change of
+// grid, whether the choice comes from Select or from the settings.
+TEST_F(LocatorTest, AChangeOfGridForgetsTheTypedUtmZone) {
+  Locator locator(settings(), language());
+  const LocatorChoice utm = Choice(DisplayMode::Grid, kDatumWgs84, kGridUtmNorth);
+  const LocatorChoice british = Choice(DisplayMode::Grid, 3, 3);
+  const GeoPoint point = At(52, 11);  // in zone 32
+  locator.Select(utm);
+  locator.SetPosition(point);
+  locator.SetUtmZone("31");
+  EXPECT_EQ(locator.Format().zone, "31U");
+  locator.Select(Choice(DisplayMode::DegMin, kDatumWgs84, kGridUtmNorth));
+  EXPECT_EQ(locator.Format().zone, "");
+  locator.Select(utm);
+  EXPECT_EQ(locator.Format().zone, "31U") << "the grid is the same";
+  locator.Select(british);
+  locator.Select(utm);
+  EXPECT_EQ(locator.zoneText(), "");
+  EXPECT_EQ(locator.Format().zone, "32U");
+
+  locator.SetUtmZone("31");
+  StoreLocatorChoice(utm, settings());
+  locator.FollowSettings();
+  EXPECT_EQ(locator.Format().zone, "31U") << "the stored grid is the same";
+  StoreLocatorChoice(british, settings());
+  locator.FollowSettings();
+  StoreLocatorChoice(utm, settings());
+  locator.FollowSettings();
+  EXPECT_EQ(locator.Format().zone, "32U");
+  // Exact equality: choosing a system converts nothing.
+  EXPECT_EQ(locator.position().latitude(), point.latitude());
+  EXPECT_EQ(locator.position().longitude(), point.longitude());
 }
 
 TEST_F(LocatorTest, GridConvergenceAndTheHeadingText) {
